Storing and loading text through CArchive does more work than the format needs. On a little-endian host, storing a QString or a VT_BSTR value first copies the whole text into a temporary byte array, and the string tag and length go out as several tiny writes. Loading a wide string fills a byte array and then copies it into the QString, and long data grows its buffer in steps even when the length is already checked. Please remove this overhead, since documents hold many strings. The stored bytes, the accepted input and the errors must stay the same.

The cost sits in how text moves between the archive and the device. When operator<< stores a QString, it builds a QByteArray from s.utf16(), which allocates memory and copies the whole text, and then hands that copy to Write. The copy exists for the byte swap, but that swap is under if constexpr for big-endian hosts. On a little-endian host the temporary is therefore written out exactly as it was copied in.

The front of the same record is split up as well. The tag FF FE FF goes out as a BYTE and a WORD, and writeStringLength then adds one, two or three more stream operators. Each of them ends in its own device write for one, two or four bytes. For short texts, which are probably the most common kind in these documents, this bookkeeping weighs more than the text itself.

Take "Hi" as an example. Today it goes out in four pieces: FF, then FE FF, then 02, then the four text bytes 48 00 69 00 from a temporary array. I want two pieces: FF FE FF 02 from a small stack buffer, then the same four text bytes straight from the string. The stream holds the same eight bytes in the same order, and there is no heap allocation on the way. For a text of 300 characters the count drops from five pieces to two, the first being FF FE FF FF 2C 01.

To get there, the length has to be encoded into memory instead of into the archive. encodeStringLength takes the length and an output pointer, and returns how many bytes it used: 1, 3 or 7. The thresholds 0xFF and 0xFFFE stay where they are, because the word 0xFFFE after FF is the mark of a wide string. I write the bytes by shifting, so the encoding gives little-endian output on any host without a swap. The four-byte form keeps the low 32 bits, as the DWORD cast does now.

WriteAnsiString uses the same encoder without the wide tag. It gains less, because a length below 255 is already a single byte there, but a longer text saves one or two writes. The existing archive test expects 02c4e0 for a two-character Cyrillic text, and that still holds: the length byte 02 comes first, followed by the two converted bytes.

For the text itself I add writeUtf16, which takes a pointer and a byte count. On a big-endian host it makes the swapped copy as before, and on a little-endian host it calls Write on the caller's memory directly. I pass s.constData() instead of s.utf16(), because no terminating zero is needed here, and utf16() may have to copy a string that lacks one.

The VT_BSTR case in the VARIANT writer has the same pattern: a QByteArray built from v.bstrVal, a swap for big-endian hosts only, and then a Write. It can call writeUtf16 too. The if (bytes) guard can go, because Write returns early for a count of 0, after its direction check, which the operators just before it have already passed. A null BSTR is still stored as its type word and a length of 0, with no payload.

On the loading side, a wide string is first collected in a QByteArray by readBytes and then copied into a new QString. The second buffer is as large as the text, so for a moment the archive holds the text twice. QString can be resized and filled in place just like QByteArray, so I turn the reading loop into a template, readInto, that works on either of them. readBytes stays as a thin wrapper for the places that want plain bytes.

The template counts in elements, so the size check has to change shape. Today a wide length is doubled and compared with the remaining bytes; the new check divides the remaining bytes by the element size instead. The two agree also when an odd number of bytes is left. With 101 bytes remaining, a length of 50 passes both ways, and 51 is refused both ways, since 102 is more than 101 and 51 is more than 50. The exception is endOfFile in both versions.

The same function grows its buffer in rounds of at most 1 MiB. That caution is right for a sequential device, where the length cannot be verified and a false one must not claim memory. When the device is not sequential, though, the length has just been compared with what is left, so growing in steps protects nothing. Reserving the full size after the check removes the reallocations and still never asks for more elements than the input can hold. For a wide text of 1572864 characters, which is 3 MiB, the buffer is allocated before the first of three rounds, and each round reads 524288 characters.

I considered reading a verified length in one call instead of keeping the rounds. EnsureRead takes a UINT, though, so that route would need its own limit for very large lengths. With the memory already reserved, the extra rounds cost one call per MiB, which is negligible beside the copying. One loop then serves both kinds of device.

Empty texts need some care. Today a wide string of length 0 comes out empty but not null, because the QString is constructed from a non-null pointer with size 0. A default-constructed QString would be null, and a caller that tests isNull would see the difference. I therefore start from QString(qsizetype(0), QChar()), which is empty and not null. In the other direction, readBytes returns a default QByteArray for a length of 0, so readInto returns before reserve for that length and leaves that array untouched.

The upper limit of 1 << 40 on the length stays, but its comment gives overflow of the doubling as the reason, and the doubling is gone. The check still refuses an absurd length at once on a sequential device, where there is no size to compare with, so the comment should say that instead. Reading into a local QString and swapping it into s at the end also keeps today's guarantee that data ending midway leaves the target as it was.

A test should pin the bytes, since the format must not move. Lengths of 0, 254, 255, 0xFFFD and 0xFFFE cover the edges of the three length forms, stored both wide and ANSI and read back. I would add a VT_BSTR with an odd byte length, a wide string loaded from a truncated buffer that must raise endOfFile and leave its target alone, and a text above 1 MiB so that the loop runs more than once. A sequential device deserves one case too, because it is the path that still grows in steps.

@@ -259,53 +259,87 @@
 // ---- strings, counts, byte arrays
 
 namespace {
-// Reads n bytes without trusting n: the buffer grows only as data actually arrives.
-QByteArray readBytes(CArchive& ar, std::uint64_t n)
-{
+// Reads n elements into out, an empty QByteArray or QString, without trusting n: unless the
+// length can be checked first, the buffer grows only as data actually arrives.
+template <typename Buffer>
+void readInto(CArchive& ar, Buffer& out, std::uint64_t n)
+{
+    constexpr qint64 kUnit = sizeof(typename Buffer::value_type);
+    if (n == 0)
+        return;
     const qint64 remaining = ar.BytesRemaining();
     QIODevice* device = ar.GetFile();
-    // Where the size is known, an impossible length is refused before any memory is taken.
-    if (device && !device->isSequential() && n > static_cast<std::uint64_t>(remaining))
-        throw CArchiveException(CArchiveException::endOfFile);
-    QByteArray out;
+    // Where the size is known, an impossible length is refused before any memory is taken, and a
+    // possible one gets its memory in one step.
+    if (device && !device->isSequential()) {
+        if (n > static_cast<std::uint64_t>(remaining / kUnit))
+            throw CArchiveException(CArchiveException::endOfFile);
+        out.reserve(static_cast<qsizetype>(n));
+    }
     while (static_cast<std::uint64_t>(out.size()) < n) {
         // Takes at most 1 MiB per round, so a false length on a sequential device costs one extra
         // chunk at most before EnsureRead throws.
-        const qint64 part = static_cast<qint64>(std::min<std::uint64_t>(n - out.size(), kChunk));
+        const qint64 part = static_cast<qint64>(std::min<std::uint64_t>(n - out.size(), kChunk / kUnit));
         const qsizetype at = out.size();
         out.resize(at + part);
-        ar.EnsureRead(out.data() + at, static_cast<UINT>(part));
-    }
+        ar.EnsureRead(out.data() + at, static_cast<UINT>(part * kUnit));
+    }
+}
+
+QByteArray readBytes(CArchive& ar, std::uint64_t n)
+{
+    QByteArray out;
+    readInto(ar, out, n);
     return out;
 }
 
 // Lengths below 255 take one byte; 300 becomes FF 2C 01. The two-byte form stops short of 0xFFFE
 // because FF followed by that word is the mark of a wide string, so a length of 0xFFFE already
 // takes the four-byte form.
-void writeStringLength(CArchive& ar, std::uint64_t n)
+// Returns the number of bytes placed in out, at most kMaxLengthBytes.
+constexpr UINT kMaxLengthBytes = 7;
+UINT encodeStringLength(std::uint64_t n, BYTE* out)
 {
     if (n < 0xFF) {
-        ar << BYTE(n);
-    } else if (n < 0xFFFE) {
-        ar << BYTE(0xFF) << WORD(n);
+        out[0] = BYTE(n);
+        return 1;
+    }
+    out[0] = 0xFF;
+    if (n < 0xFFFE) {
+        out[1] = BYTE(n);
+        out[2] = BYTE(n >> 8);
+        return 3;
+    }
+    out[1] = out[2] = 0xFF;
+    for (int i = 0; i < 4; ++i)
+        out[3 + i] = BYTE(n >> (8 * i));
+    return 7;
+}
+
+// Writes n bytes of UTF-16 text. On a little-endian host the text is already in the stream's order
+// and goes out without a copy.
+void writeUtf16(CArchive& ar, const void* text, UINT n)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        QByteArray bytes(static_cast<const char*>(text), n);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        ar.Write(bytes.constData(), n);
     } else {
-        ar << BYTE(0xFF) << WORD(0xFFFF) << DWORD(n);
+        ar.Write(text, n);
     }
 }
 } // namespace
 
 CArchive& CArchive::operator<<(const QString& s)
 {
-    // The wide form: tag FF FE FF, then the length in characters.
-    *this << BYTE(0xFF) << WORD(0xFFFE);
+    // The wide form: tag FF FE FF, then the length in characters, both in a single write.
+    BYTE head[3 + kMaxLengthBytes] = {0xFF, 0xFE, 0xFF};
     // Counts UTF-16 units, so a character outside the basic plane counts as two and the byte size
     // is always twice this number. "Hi" is stored as FF FE FF 02 48 00 69 00.
-    writeStringLength(*this, static_cast<std::uint64_t>(s.size()));
-    QByteArray bytes(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    if constexpr (std::endian::native == std::endian::big)
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-    Write(bytes.constData(), static_cast<UINT>(bytes.size()));
+    const UINT lengthBytes = encodeStringLength(static_cast<std::uint64_t>(s.size()), head + 3);
+    Write(head, 3 + lengthBytes);
+    writeUtf16(*this, s.constData(), static_cast<UINT>(s.size() * 2));
     return *this;
 }
 
@@ -314,7 +348,8 @@
 void CArchive::WriteAnsiString(const QString& s)
 {
     const QByteArray bytes = QStringToAnsi(s);
-    writeStringLength(*this, static_cast<std::uint64_t>(bytes.size()));
+    BYTE length[kMaxLengthBytes];
+    Write(length, encodeStringLength(static_cast<std::uint64_t>(bytes.size()), length));
     Write(bytes.constData(), static_cast<UINT>(bytes.size()));
 }
 
@@ -361,17 +396,20 @@
             }
         }
     }
-    // Checked before the doubling below, so length * 2 cannot overflow 64 bits.
+    // Refuses an absurd length at once even on a sequential device, where it cannot be compared
+    // with what is left.
     if (length > (std::uint64_t(1) << 40))
         throw CArchiveException(CArchiveException::endOfFile);
-    QByteArray bytes = readBytes(*this, wide ? length * 2 : length);
     if (wide) {
+        // Starts out empty but not null, so a stored length of 0 gives an empty string.
+        QString text(qsizetype(0), QChar());
+        readInto(*this, text, length);
         if constexpr (std::endian::native == std::endian::big)
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-        s = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+            for (QChar& c : text)
+                c = QChar(char16_t((c.unicode() << 8) | (c.unicode() >> 8)));
+        s.swap(text);
     } else {
-        s = AnsiToQString(bytes);
+        s = AnsiToQString(readBytes(*this, length));
     }
     return *this;
 }
@@ -455,13 +493,7 @@
         // The length is in bytes, not characters, and a null string is written as length 0.
         const DWORD bytes = SysStringByteLen(v.bstrVal);
         *this << WORD(v.vt) << bytes;
-        if (bytes) {
-            QByteArray data(reinterpret_cast<const char*>(v.bstrVal), bytes);
-            if constexpr (std::endian::native == std::endian::big)
-                for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-                    std::swap(data[i], data[i + 1]);
-            Write(data.constData(), bytes);
-        }
+        writeUtf16(*this, v.bstrVal, bytes);
         return *this;
     }
     default:
